The roll-up tests compare random task trees with the recursive model under a single setting of the two roll-up switches. The set of items also stays fixed once the tree is built, although a user can change the switches or add a subtask at any time. Please have the random trees checked under every switch setting and also after new items join and after start dates, completion dates and priorities change. A failure should show the setting and the round. Please also add hand-worked cases for a three-level tree and for own versus rolled-up values under each setting.

The random test builds a tree, compares every item with the recursive model, and then alternates one random change with one full comparison. The comparison lives in the `checkAll` lambda, which builds a `Model` from the list and checks five getters on each item. The lambda never touches the roll-up switches, so every comparison runs under whatever the fixture has set. The model itself takes the switches into account, which means it could already judge other settings, but this test never asks it to.

That gap matters because completion is cached. The item header describes `CompletedCache` as reset when a child's completion, duration or parent changes, and it does not mention a reset when a switch changes. The code therefore has to ignore the cache while roll-up is off, and it must not store an item's own value in the cache during that time. A mistake of either kind would go unnoticed as long as the random trees see only one setting.

The second gap is in the changes themselves. The loop draws `random() % 4`, and `items` is filled before the first comparison and not extended by any of the four outcomes. For seed 4 the list has 1000 items at the start and still has 1000 at the end. In the running program, a new subtask often lands under a parent whose completion has already been read and cached. That is exactly the moment when a stale cache would show, so it belongs among the random changes.

I put the switch settings in one small table that both the random test and a new hand-worked test use. It holds the four combinations and then repeats the setting with both switches on. The repeat is deliberate: after the passes with roll-up off, a cache polluted by an own value is caught at once, before any later change has a chance to reset it. Without the repeat, the last round would also end with roll-up off and leave that final return unchecked.

In `checkAll`, each setting gets its own `ScopedSwitches` and its own `Model`. The new model is necessary, not just tidy: it memoises completion, and a value memoised with roll-up on is wrong with roll-up off. `ScopedSwitches` puts the previous values back when each pass ends, including when a failed `ASSERT_EQ` leaves the lambda early. The next random change therefore always happens under the fixture's setting.

I considered picking one random setting per round, which would be cheaper. I decided against it because the sequence is what finds the error: reading with roll-up on, then off, then on again with nothing changed in between. A random choice would produce that sequence only now and then, and a failure would be harder to reproduce by hand. Five passes per comparison cost more time, but the two with roll-up off only read each item's own fields.

I also considered making random changes while roll-up is off. The header suggests the cache is reset whatever the switches say, but I would want to confirm that in the implementation before a test depends on it. So the changes stay under the fixture's setting, and only the reading varies. That already covers the switch behaviour described above.

For joining items I reuse the code that fills an item with random values. At present it sits inside the building loop. As a lambda that takes the parent's ID, it serves both the initial tree and later arrivals, so a late item has the same spread of kinds, zero or negative durations, missing start dates and times of day. The next ID is the number of items plus one. That is safe because this test never removes an item, so IDs run without gaps. For seed 4, the first late item gets ID 1001.

A joined item goes to the top level about one time in six and otherwise below any existing item, which may itself be a scheduled one. `AddItem` sets the parent before it adds the item to the list, and the random values are written afterwards. This matches how the tree is built today, and nothing reads a rolled-up value between the two steps. I expect the parent's cache to be reset when the item takes its parent or joins the list, since the header ties the reset to a change of parent. The comparison that follows the join is what pins this down.

The other new change sets the start date, the completion date and the priority through their setters. Those setters only store a value, and the header says that completion alone is cached. The parents should therefore show the new values immediately. If someone later caches one of these values as well, this case makes a forgotten reset visible. The start date is sometimes set to 0, because that value means no date and an ancestor must then pass over the item.

With six kinds of change instead of four, 40 rounds would give each kind fewer turns than it has now. I raise the count to 60, so each kind still comes up about ten times per seed on average. The draw also maps differently: a 3 from `random() % 4` flips the item's kind today, while a 3 from `random() % 6` adds an item and a 5 does the flip. The seeds therefore produce different sequences from before, which is harmless because the expected values come from the model.

A mismatch currently reports the seed and the item, but not the round. With several settings per round that would be too little to work from, so the round number and the setting's name both go into the trace. Someone investigating a failure can then stop at the right round and see whether the value went wrong with roll-up on, with it off, or on the way back.

The three-level case pins down something the model assumes but no worked example there explains: each level rolls up the rounded value of the level below. Three subtasks of 10 minutes, two of them done, give the middle task 66.67, which shows as 67 over 30 minutes. With a sibling of 20 minutes at 26 percent, the top task gets (30 * 67 + 20 * 26) / 50, which is 50.6 and shows as 51. Weighing the leaves directly would give 50.4 and show 50, so the two rules are told apart. Reopening one leaf brings the middle task to 33 and the top to 30, and then raising that leaf to 40 minutes gives 17 and 19. Both steps must reach the top through values that have already been read. I kept these figures away from exact halves so that floating-point rounding cannot decide the result.

The switch case gives the parent own values that differ from all the rolled-up ones. With roll-up on it shows 25 percent, 120 minutes, a start of 2 April and a completion of 9 April without its time. With roll-up off it shows its own 10 percent, 500 minutes, 1 May and 2 May at noon. Priority is 3 only when both switches are on, and 7 otherwise. Because the parent is read under all five table entries in turn, the case also covers going off and coming back on in a form that can be checked by eye.

@@ -13,6 +13,21 @@
 
 namespace zelvane::itemtest {
 namespace {
+
+// Every setting of the two roll-up switches. Both on comes back at the end, so that a completion
+// cache filled with an item's own value while roll-up was off shows.
+struct SwitchSetting {
+  const char* name;
+  bool aggregate;
+  bool priority;
+};
+const SwitchSetting kSwitchSettings[] = {
+    {"both switches on", true, true},
+    {"priority switch off", true, false},
+    {"roll-up switch off", false, true},
+    {"both switches off", false, false},
+    {"both switches on again", true, true},
+};
 
 // Members are built in the order declared and destroyed in reverse, so the list is gone before the
 // store it points to. The store is attached in SetUp, before a test adds its first item.
@@ -69,6 +84,30 @@
   }
 }
 
+TEST_F(RollUpTest, EachLevelRollsUpTheRoundedValuesOfTheLevelBelow) {
+  TAppointment* top = Task(1, 0, 0, 500);
+  TAppointment* middle = Task(2, 1, 0, 500);
+  Task(3, 2, 100, 10);
+  TAppointment* leaf = Task(4, 2, 100, 10);
+  Task(5, 2, 0, 10);
+  Task(6, 1, 26, 20);
+  // Two of three equal subtasks are done: 66.67, shown as 67. The top weighs that 67, and
+  // (30 * 67 + 20 * 26) / 50 is 50.6. Weighing the leaves themselves would give 50.4 and so 50.
+  EXPECT_EQ(middle->GetCompleted(), 67);
+  EXPECT_EQ(middle->GetDuration(), 30);
+  EXPECT_EQ(top->GetCompleted(), 51);
+  EXPECT_EQ(top->GetDuration(), 50);
+  // Both levels have answered by now, so each change must reach the top through kept values:
+  // first 33.33 and (30 * 33 + 20 * 26) / 50 = 30.2, then 16.67 and (60 * 17 + 20 * 26) / 80 = 19.25.
+  leaf->SetCompleted(0);
+  EXPECT_EQ(middle->GetCompleted(), 33);
+  EXPECT_EQ(top->GetCompleted(), 30);
+  leaf->SetDuration(40);
+  EXPECT_EQ(middle->GetCompleted(), 17);
+  EXPECT_EQ(top->GetCompleted(), 19);
+  EXPECT_EQ(top->GetDuration(), 80);
+}
+
 TEST_F(RollUpTest, DoneParentShowsItsOwnDueDateAndTheLatestCompletion) {
   TAppointment* parent = Task(1, 0, 0, 0);
   parent->BeginDate = Day(2024, 5, 1);
@@ -114,6 +153,29 @@
   EXPECT_EQ(parent->GetDuration(), 0);
 }
 
+TEST_F(RollUpTest, SwitchesDecideBetweenOwnAndRolledUpValues) {
+  // Each of the parent's own values differs from the one its subtasks give.
+  TAppointment* parent = Task(1, 0, 10, 500);
+  parent->BeginDate = Day(2024, 5, 1);
+  parent->DateCompleted = At(2024, 5, 2, 12);
+  parent->Priority = 7;
+  Task(2, 1, 100, 30)->DateCompleted = At(2024, 4, 9, 8);
+  TAppointment* open = Task(3, 1, 0, 90);
+  open->BeginDate = Day(2024, 4, 2);
+  open->Priority = 3;
+  for (const SwitchSetting& s : kSwitchSettings) {
+    SCOPED_TRACE(s.name);
+    const ScopedSwitches setting(s.aggregate, s.priority);
+    const bool on = s.aggregate;
+    EXPECT_EQ(parent->GetCompleted(), on ? 25 : 10);
+    EXPECT_EQ(parent->GetDuration(), on ? 120 : 500);
+    EXPECT_EQ(parent->GetBeginDate(), on ? Day(2024, 4, 2) : Day(2024, 5, 1));
+    // The rolled-up completion is a whole day; the parent's own keeps its 12:00.
+    EXPECT_EQ(parent->GetDateCompleted(), on ? Day(2024, 4, 9) : At(2024, 5, 2, 12));
+    EXPECT_EQ(parent->GetPriority(), on && s.priority ? 3 : 7);
+  }
+}
+
 TEST_F(RollUpTest, ScheduledItemsAreNotSubtasksButCountForPriority) {
   TAppointment* parent = Task(1, 0, 30, 45);
   parent->Priority = 7;
@@ -253,10 +315,10 @@
     // Seeds 1 to 3 give 120 to 319 items, seed 4 a larger list of 1000.
     const int size = seed == 4 ? 1000 : 120 + static_cast<int>(random() % 200);
     std::vector<TAppointment*> items;
-    for (int i = 1; i <= size; ++i) {
-      // Parents come before children: a random tree, some of it deep.
-      const std::int32_t parent = i == 1 || random() % 6 == 0 ? 0 : static_cast<std::int32_t>(1 + random() % (i - 1));
-      TAppointment* a = AddItem(list, i, random() % 8 != 0, parent);
+    // Adds an item with random values. No item is ever removed, so the count gives the next ID.
+    auto join = [&](std::int32_t parent) {
+      const std::int32_t id = static_cast<std::int32_t>(items.size()) + 1;
+      TAppointment* a = AddItem(list, id, random() % 8 != 0, parent);
       a->Completed = random() % 3 == 0 ? 100 : static_cast<int>(random() % 101);
       // Some durations come out as 0 or as low as -30, values that reach the one-minute minimum in
       // the weighing.
@@ -267,25 +329,35 @@
       a->DateCompleted = Day(2024, 1, 1) + random() % 300 + (random() % 100) / 100.0;
       a->Priority = static_cast<TItemPriority>(random() % 9);
       items.push_back(a);
-    }
-    // Builds a new Model at each call, since the old one describes the tree before the change. A
-    // failed ASSERT leaves only this lambda, not the test.
+    };
+    for (int i = 1; i <= size; ++i) {
+      // Parents come before children: a random tree, some of it deep.
+      join(i == 1 || random() % 6 == 0 ? 0 : static_cast<std::int32_t>(1 + random() % (i - 1)));
+    }
+    // Builds a new Model for each switch setting at each call, since the old one describes the tree
+    // before the change and keeps values of the setting before. A failed ASSERT leaves only this
+    // lambda, not the test.
     auto checkAll = [&] {
-      const Model model(list);
-      for (TAppointment* a : items) {
-        ASSERT_EQ(a->GetCompleted(), model.Completed(a)) << "item " << a->ID();
-        ASSERT_EQ(a->GetDuration(), model.Duration(a)) << "item " << a->ID();
-        ASSERT_EQ(a->GetBeginDate(), model.Begin(a)) << "item " << a->ID();
-        ASSERT_EQ(a->GetDateCompleted(), model.DateCompleted(a)) << "item " << a->ID();
-        ASSERT_EQ(a->GetPriority(), model.Priority(a)) << "item " << a->ID();
+      for (const SwitchSetting& s : kSwitchSettings) {
+        SCOPED_TRACE(s.name);
+        const ScopedSwitches setting(s.aggregate, s.priority);
+        const Model model(list);
+        for (TAppointment* a : items) {
+          ASSERT_EQ(a->GetCompleted(), model.Completed(a)) << "item " << a->ID();
+          ASSERT_EQ(a->GetDuration(), model.Duration(a)) << "item " << a->ID();
+          ASSERT_EQ(a->GetBeginDate(), model.Begin(a)) << "item " << a->ID();
+          ASSERT_EQ(a->GetDateCompleted(), model.DateCompleted(a)) << "item " << a->ID();
+          ASSERT_EQ(a->GetPriority(), model.Priority(a)) << "item " << a->ID();
+        }
       }
     };
     // Reading everything before the first change gives each item the chance to keep a value, which
     // the changes below must then make it forget.
     checkAll();
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       TAppointment* a = items[random() % items.size()];
-      switch (random() % 4) {
+      switch (random() % 6) {
         case 0:
           a->SetCompleted(static_cast<int>(random() % 101));
           break;
@@ -303,6 +375,16 @@
           }
           break;
         }
+        case 3:
+          // The new item's parent has already answered without it and must now count it.
+          join(random() % 6 == 0 ? 0 : items[random() % items.size()]->ID());
+          break;
+        case 4:
+          // These setters only store the value, so the items above must show it without any reset.
+          a->SetBeginDate(random() % 4 == 0 ? 0 : Day(2024, 1, 1) + random() % 300);
+          a->SetDateCompleted(Day(2024, 1, 1) + random() % 300 + (random() % 100) / 100.0);
+          a->SetPriority(static_cast<TItemPriority>(random() % 9));
+          break;
         default:
           // The flip changes two things at once: whether the item rolls up its own children, and
           // whether its parent counts it as a subtask.
